The dry-run tests check a plan by looking for a few expected lines. A plan that also lists a file it should not, or lists one twice, still passes as long as those lines are present. No test runs a dry run again after a real run to confirm that it then shows every file as unchanged. I want the tests that check file rows to compare the complete set of rows. I also want plan and run followed together from a first backup through later changes, for plain and encrypted repositories. People decide from the plan whether to start a backup, so it must be exact.

The dry-run tests use `has_line`, which answers whether one exact line occurs somewhere in the output. That pins the padding and the size column well, but it only works in one direction. It proves that a wanted row is present and says nothing about rows that should not be there.

Take the test of a tree that was never archived. It expects "  new              6 B  local.env" and nothing more about the listing. If the program printed that row and also "  new              8 B  notes.txt" for a file that is not part of the plan, `has_line` would still return true and the test would pass. The same holds for the missing archive folder, for the in-memory reconciliation and for the shortened copy. It also holds if the correct row is printed twice.

The test that covers every state is a little stronger, because its loop also looks for the totals line with 4 files and 31 B to copy. But the totals are printed text too. Nothing ties them to the number of rows above them, so a stray row that the totals leave out goes unseen there as well.

The fix is to pull the file rows out of the output and compare them as a collection. I recognise a row by its two leading blanks, its state word and the blank after it. The four states are the ones these tests already expect: new, changed, unchanged and remove. Because the match is anchored at the start of the line, "changed" cannot match inside "unchanged".

I considered requiring the whole output to be equal, heading and totals included. For the tests with a single file that would force me to fix the wording of a totals line for one file, which none of the replaced checks states. Limiting the comparison to file rows keeps every expectation on text that the present checks already establish. The heading for `fresh` and the totals line of the four-file case keep their own `has_line` checks.

For the container I choose `std::multiset`. A sorted vector would also ignore order, but then the expected rows have to be written in byte order, and that is easy to get wrong here. The row for same.txt with 5 B sorts before the one for grow.txt with 16 B, because a blank sorts before a digit. A plain set would silently merge a row that is printed twice. The multiset accepts any order and still notices duplicates, and GoogleTest prints both sides on failure.

The second gap is the connection between the plan and the run. The test of the shortened copy performs a dry run, then a run, and compares the run's counts with a literal. That is the right idea, but it is written out by hand for one situation. I want the same sequence available to other tests, so it belongs in the fixture: plan without a password, compare the rows, run, and compare the counts.

The expected counts can be derived from the expected rows. For the shortened copy those are one changed row for data.txt and one unchanged row for small.txt. Counting them gives "  0 new, 1 changed, 1 unchanged, 0 removed; ", which is exactly the text the present test searches for, so that check loses nothing. I derive the counts from the rows the test writes down and not from the program's output. Otherwise a wrong plan could supply its own wrong expectation.

With that in place, the state after a run becomes cheap to check. When the four-state test has done its real run, another plan should show keep.txt, grow.txt, same.txt and data/new.bin as unchanged, with gone.txt no longer listed. The row for grow.txt then reads "  unchanged       16 B  grow.txt". A catalog that failed to record the new size, or that kept the removed entry, would show up at this point.

The shortened copy deserves the same follow-up. At present the test ends once `verify` exits with 0. That shows the copy is good, but not that the next dry run agrees. Afterwards I expect data.txt at 24 B and small.txt at 3 B, both unchanged, and a further run that reports two unchanged files.

I also want one test that walks through a repository's life from its first backup, for both kinds. keep.txt and grow.txt start as new and are unchanged on the next plan. Then grow.txt becomes larger and data/new.bin appears, and finally all three files are unchanged. grow.txt changes from 6 B to 16 B, so its size alone gives the change away. I leave file removal out of this test, because I would still have to check how an encrypted repository names a removed file when no password is given. The plain case already covers removal.

Two parameterised suites now need the password arguments and the parameter itself, so a small common base class holds them. The plain variant returns an empty list, as the local variable in the present test does. The suffixes Plain and Encrypted move into a named function that both instantiations use. The suite name `TruncatedCopy`, its test name and the `Kinds` prefix stay as they are, so any filter that selects that test keeps working.

The shared helper needs some care with failures. `ASSERT_EQ` inside it only leaves the helper, not the test that called it. The later stages make no sense after a failed run, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where `EXPECT_EQ` compares several rows, they are a named variable, since a braced list with commas cannot stand bare as a macro argument. A `SCOPED_TRACE` with the expected counts shows which stage of a longer test failed.

None of this touches the program, and no expectation becomes weaker. Every exact row that is checked today is still checked character for character, now as a member of a complete set. The main risk is that a program which behaves correctly prints some further row in one of these situations. The four-file totals speak against that, since they already account for exactly the files the test names. The rest follows from a completed run leaving nothing to copy.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
     std::vector<std::string> lines = lines_of(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The rows of a dry run that stand for one file each, as whole lines with their padding. The order
+// does not matter, but a row printed twice counts twice.
+using PlanRows = std::multiset<std::string>;
+
+// Anchored at the start of the line, so "changed" does not match an "unchanged" row.
+bool has_state(const std::string& row, const std::string& state) {
+    return row.rfind("  " + state + " ", 0) == 0;
+}
+
+// Every file row of a dry run's output. Headings and totals are left out; a test that cares about
+// them checks them on their own.
+PlanRows plan_rows(const std::string& text) {
+    PlanRows rows;
+    for (const std::string& line : lines_of(text)) {
+        for (const char* state : {"new", "changed", "unchanged", "remove"}) {
+            if (has_state(line, state)) {
+                rows.insert(line);
+            }
+        }
+    }
+    return rows;
+}
+
+// The counts with which a run that follows this plan has to begin its summary line.
+std::string run_counts(const PlanRows& rows) {
+    const auto count = [&rows](const std::string& state) {
+        return std::to_string(
+            std::count_if(rows.begin(), rows.end(),
+                          [&state](const std::string& row) { return has_state(row, state); }));
+    };
+    return "  " + count("new") + " new, " + count("changed") + " changed, " + count("unchanged") +
+           " unchanged, " + count("remove") + " removed; ";
 }
 
 // Shared fixture: each test gets a new temporary folder holding a home, an archive folder and one
@@ -107,6 +142,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         test::ProgramResult result = kivo(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
+
+    // A dry run has to list exactly these rows, and the run after it has to report the counts that
+    // follow from them. Only the run gets the password: a plan must do without one.
+    void expect_plan_then_run(const PlanRows& rows, const std::vector<std::string>& password = {}) {
+        const std::string counts = run_counts(rows);
+        // Tells the stages of a test apart that calls this more than once.
+        SCOPED_TRACE("expected counts:" + counts);
+        test::ProgramResult planned = kivo({"run", "--dry-run"});
+        ASSERT_EQ(planned.exit_code, 0) << planned.err;
+        EXPECT_EQ(plan_rows(planned.out), rows) << planned.out;
+
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), password.begin(), password.end());
+        test::ProgramResult ran = kivo(args);
+        ASSERT_EQ(ran.exit_code, 0) << ran.err;
+        EXPECT_NE(ran.out.find(counts), std::string::npos) << ran.out;
     }
 
     // Four files, archived once; then one changed in size, one changed with
@@ -152,17 +204,16 @@
     // The sizes are those of the source files as they are now, so grow.txt shows 16 B and not its
     // archived 6 B. For gone.txt, which no longer has a source file, the 4 B are those of the
     // archived version. It is listed but not counted among the 4 files.
-    for (const std::string& line : {
-             std::string("  unchanged        5 B  keep.txt"),
-             std::string("  changed         16 B  grow.txt"),
-             std::string("  changed          5 B  same.txt"),
-             std::string("  new             10 B  data/new.bin"),
-             std::string("  remove           4 B  gone.txt"),
-             std::string("  4 files: 1 new, 2 changed, 1 unchanged, 1 to remove; 31 B to copy of "
-                         "36 B"),
-         }) {
-        EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
-    }
+    const PlanRows expected = {
+        "  unchanged        5 B  keep.txt",     "  changed         16 B  grow.txt",
+        "  changed          5 B  same.txt",     "  new             10 B  data/new.bin",
+        "  remove           4 B  gone.txt",
+    };
+    EXPECT_EQ(plan_rows(out), expected) << out;
+    EXPECT_TRUE(has_line(out,
+                         "  4 files: 1 new, 2 changed, 1 unchanged, 1 to remove; 31 B to copy of "
+                         "36 B"))
+        << out;
     // This comparison has to come before the real run below, which does change the archive.
     EXPECT_EQ(tree_bytes(archive()), before);
 
@@ -176,6 +227,15 @@
                                          0),
               0u)
         << ran.out;
+
+    // After that run nothing is left to do, and the removed file is not listed any more.
+    const PlanRows settled = {
+        "  unchanged        5 B  keep.txt",
+        "  unchanged       16 B  grow.txt",
+        "  unchanged        5 B  same.txt",
+        "  unchanged       10 B  data/new.bin",
+    };
+    expect_plan_then_run(settled);
 }
 
 // An empty archive folder, as the first run leaves it before any start-up
@@ -189,7 +249,7 @@
     test::ProgramResult planned = kivo({"run", "-n"});
     ASSERT_EQ(planned.exit_code, 0) << planned.err;
     EXPECT_EQ(planned.err, "");
-    EXPECT_TRUE(has_line(planned.out, "  new              6 B  local.env")) << planned.out;
+    EXPECT_EQ(plan_rows(planned.out), PlanRows{"  new              6 B  local.env"}) << planned.out;
     // An empty folder rules out a catalog and a lock file at once, whatever their names are.
     EXPECT_TRUE(fs::is_empty(archive()));
     // Covers .git as well as the working files, so a change to the repository's own data would
@@ -237,13 +297,16 @@
     test::ProgramResult planned = kivo({"run", "--dry-run"});
     ASSERT_EQ(planned.exit_code, 0) << planned.err;
     EXPECT_EQ(planned.err, "");
-    // Seeing local.env as unchanged shows that the plan used the existing catalog. The checks
-    // after it show that both one-sided repositories are planned too, with their files as new.
-    EXPECT_TRUE(has_line(planned.out, "  unchanged        6 B  local.env")) << planned.out;
+    // Seeing local.env as unchanged shows that the plan used the existing catalog. The other two
+    // rows show that both one-sided repositories are planned too, with their files as new.
+    const PlanRows expected = {
+        "  unchanged        6 B  local.env",
+        "  new              2 B  fresh.txt",
+        "  new              2 B  notes.txt",
+    };
+    EXPECT_EQ(plan_rows(planned.out), expected) << planned.out;
     EXPECT_TRUE(has_line(planned.out, "Dry run for repository: fresh (" + fresh.string() + ")"))
         << planned.out;
-    EXPECT_TRUE(has_line(planned.out, "  new              2 B  fresh.txt")) << planned.out;
-    EXPECT_TRUE(has_line(planned.out, "  new              2 B  notes.txt")) << planned.out;
 
     EXPECT_EQ(test::read_text(config_file), config_before);
     EXPECT_EQ(tree_bytes(archive()), archive_before);
@@ -268,7 +331,7 @@
     // is still printed.
     EXPECT_EQ(planned.err, "Warning: The archive folder '" + archive().string() +
                                "' does not exist; every file shows as new.\n");
-    EXPECT_TRUE(has_line(planned.out, "  new              6 B  local.env")) << planned.out;
+    EXPECT_EQ(plan_rows(planned.out), PlanRows{"  new              6 B  local.env"}) << planned.out;
     EXPECT_FALSE(fs::exists(archive()));
 }
 
@@ -492,18 +555,57 @@
     EXPECT_EQ(captured.out.find("files,"), std::string::npos) << captured.out;
 }
 
+// For tests that hold for both kinds of repository. The parameter: an encrypted repository (true)
+// or a plain one.
+class BothKinds : public Observe, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Empty for the plain repository, so the same run and verify calls serve both variants without
+    // further branches.
+    std::vector<std::string> password_args() const {
+        if (!GetParam()) {
+            return {};
+        }
+        return {"--password", "pw"};
+    }
+};
+
+// Plan and run side by side, from the first backup on: each run does what the
+// plan before it said, and the plan after it finds nothing left to do.
+class PlannedRun : public BothKinds {};
+
+TEST_P(PlannedRun, DoesWhatThePlanSaysFromTheFirstBackupOn) {
+    configure(GetParam(), true);
+    const std::vector<std::string> password = password_args();
+    test::write_text(source() / "keep.txt", "kept\n");
+    test::write_text(source() / "grow.txt", "small\n");
+    const PlanRows first = {"  new              5 B  keep.txt",
+                            "  new              6 B  grow.txt"};
+    ASSERT_NO_FATAL_FAILURE(expect_plan_then_run(first, password));
+    const PlanRows archived = {"  unchanged        5 B  keep.txt",
+                               "  unchanged        6 B  grow.txt"};
+    ASSERT_NO_FATAL_FAILURE(expect_plan_then_run(archived, password));
+
+    test::write_text(source() / "grow.txt", "much larger now\n");
+    test::write_text(source() / "data" / "new.bin", "0123456789");
+    const PlanRows changes = {"  unchanged        5 B  keep.txt",
+                              "  changed         16 B  grow.txt",
+                              "  new             10 B  data/new.bin"};
+    ASSERT_NO_FATAL_FAILURE(expect_plan_then_run(changes, password));
+    const PlanRows settled = {"  unchanged        5 B  keep.txt",
+                              "  unchanged       16 B  grow.txt",
+                              "  unchanged       10 B  data/new.bin"};
+    expect_plan_then_run(settled, password);
+}
+
 // A copy cut short in the archive, its time kept, no longer stands for its
-// file: the dry run calls it changed, the next run copies it again and the
-// session verifies. The parameter: an encrypted repository (true) or a plain one.
-class TruncatedCopy : public Observe, public ::testing::WithParamInterface<bool> {};
+// file: the dry run calls it changed, the next run copies it again, the
+// session verifies and the plan after that finds nothing left to do.
+class TruncatedCopy : public BothKinds {};
 
 TEST_P(TruncatedCopy, IsCopiedAgainAndTheDryRunSaysSo) {
     const bool encrypt = GetParam();
     configure(encrypt, true);
-    // Stays empty for the plain repository, so the same run and verify calls serve both variants
-    // without further branches.
-    const std::vector<std::string> password =
-        encrypt ? std::vector<std::string>{"--password", "pw"} : std::vector<std::string>{};
+    const std::vector<std::string> password = password_args();
     // 24 bytes of plain text. Cutting 5 off the copy leaves 19 of 24 in the plain repository and
     // 67 of 72 in the encrypted one, given the 48 extra bytes of an encrypted copy.
     test::write_text(source() / "data.txt", "twenty-four bytes here.\n");
@@ -522,31 +624,31 @@
 
     // The dry run is given no password in either variant, so the changed state must be recognised
     // without one. The 24 B it shows are the size of the source file, not of the shortened copy.
-    test::ProgramResult planned = kivo({"run", "--dry-run"});
-    ASSERT_EQ(planned.exit_code, 0) << planned.err;
-    EXPECT_TRUE(has_line(planned.out, "  changed         24 B  data.txt")) << planned.out;
-    EXPECT_TRUE(has_line(planned.out, "  unchanged        3 B  small.txt")) << planned.out;
-
-    std::vector<std::string> run = {"run"};
-    run.insert(run.end(), password.begin(), password.end());
-    test::ProgramResult ran = kivo(run);
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_NE(ran.out.find("  0 new, 1 changed, 1 unchanged, 0 removed; "), std::string::npos)
-        << ran.out;
+    const PlanRows cut_short = {"  changed         24 B  data.txt",
+                                "  unchanged        3 B  small.txt"};
+    ASSERT_NO_FATAL_FAILURE(expect_plan_then_run(cut_short, password));
+
     std::vector<std::string> verify = {"verify"};
     verify.insert(verify.end(), password.begin(), password.end());
     // With the password passed on, the encrypted variant has its contents checked too, so a copy
     // that merely has the right size would not be enough.
     test::ProgramResult verified = kivo(verify);
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
-}
-
-// Bool() supplies false and true, and the lambda turns them into the suffixes Plain and Encrypted.
+
+    // The new copy stands for its file again.
+    const PlanRows whole_again = {"  unchanged       24 B  data.txt",
+                                  "  unchanged        3 B  small.txt"};
+    expect_plan_then_run(whole_again, password);
+}
+
+// Bool() supplies false and true, and this turns them into the suffixes Plain and Encrypted.
 // Test name suffixes must be unique and may not contain spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Kinds, TruncatedCopy, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Encrypted" : "Plain";
-                         });
+std::string kind_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Encrypted" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlannedRun, ::testing::Bool(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, TruncatedCopy, ::testing::Bool(), kind_name);
 
 }  // namespace
 }  // namespace kivo
